The test of registered paths repeats the same steps wherever it reads a held file through its registered path: open, check for null, rewind, read and compare. Only one of the three places says why the rewind is needed. State those steps and that reason once, so that each check is a single comparison. Every such read must still fail the test if the file does not open or holds the wrong text.

Three places in this test read a held file through a path registered with UseDescriptorForPath: the loop over "rb" and "rb+", the read-back after each write, and the read of `named` after `other_named` is released. Each one opens the path with OpenWithoutWaiting, asserts that the stream is not null, rewinds it and passes it to ReadAndClose. The rewind is the step that matters, because a duplicate shares the file position of the held descriptor. Only the first place says so, and the other two look like habit. Someone who adds a fourth read and forgets the rewind gets an empty or partial text that looks like a fault in the code under test.

I put the sequence into one function beside ReadAndClose, called ReadFromStart, which takes the path and the mode, and I move the explanation into its comment. The alternative is to rewind inside ReadAndClose itself. I decide against that because the test also calls ReadAndClose directly on paths that are not registered at that moment, such as `other_named` just after its release. There the stream should already stand at its first byte, and a rewind would hide a stream that did not. Keeping two functions leaves those checks as strict as they are.

The case that needs care is a path that does not open. Today ASSERT_NE fails and the test stops there. ReadFromStart skips the rewind for a null stream and passes the null on to ReadAndClose, which has to accept it and return "(none)"; that is worth confirming, since the new comment promises it. The comparison then fails, because none of the expected texts is "(none)", and the failure shows that text beside the expected one. The difference is that the test continues to its later checks instead of stopping. That is safe for these reads, since the null stream is never used, and the write loop keeps its own ASSERT_NE before fputs.

Take the second pass of the first loop, with mode "rb+". The "rb" pass has read the 9 bytes of "held file", so the shared position stands at 9. Both the present lines and the new ones rewind to 0 and get "held file"; without the rewind the result would be an empty string. In the write loop, the "wb" step puts "new" into the held file and leaves the position after it, and the read-back gives "new" both before and after the change. If OpenWithoutWaiting returned null in the first loop, the present lines would report a null `file`, while the new ones report "(none)" against "held file".

No new test case is needed, because the expected texts, the modes and their order all stay. SCOPED_TRACE still names the mode in both loops, and the message about releasing one path stays on its check.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// Opens `path` for reading in `mode` and returns the whole file from its
+// first byte, or "(none)" when it does not open. The rewind is for registered
+// paths: their duplicates share the held descriptor's position, which earlier
+// reads and writes have moved.
+std::string ReadFromStart(const std::string& path, const char* mode) {
+  FILE* file = OpenWithoutWaiting(path.c_str(), mode);
+  if (file != nullptr) std::rewind(file);
+  return ReadAndClose(file);
+}
+
 // Paths registered for descriptors open those descriptors' files in
 // every mode, whatever files the paths name, two at once, each until its
 // registration ends; writing empties the held file first or, in "ab", adds
@@ -46,10 +56,7 @@
   UseDescriptorForPath(other_named.c_str(), other);
   for (const char* mode : {"rb", "rb+"}) {
     SCOPED_TRACE(mode);
-    FILE* file = OpenWithoutWaiting(named.c_str(), mode);
-    ASSERT_NE(file, nullptr);
-    std::rewind(file);  // the duplicates share the held descriptor's position
-    EXPECT_EQ(ReadAndClose(file), "held file");
+    EXPECT_EQ(ReadFromStart(named, mode), "held file");
   }
   EXPECT_EQ(ReadAndClose(OpenWithoutWaiting(dir.Path("held").c_str(), "rb")), "held file");
   EXPECT_EQ(fcntl(held, F_GETFD), 0) << "closing a duplicate closed the held descriptor";
@@ -61,19 +68,13 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text, file);
     std::fclose(file);
-    FILE* reader = OpenWithoutWaiting(other_named.c_str(), "rb");
-    ASSERT_NE(reader, nullptr);
-    std::rewind(reader);
-    EXPECT_EQ(ReadAndClose(reader), expected);
+    EXPECT_EQ(ReadFromStart(other_named, "rb"), expected);
   }
   EXPECT_EQ(fcntl(other, F_GETFL) & O_APPEND, 0) << "an \"ab\" stream set O_APPEND on the held file";
 
   UseDescriptorForPath(other_named.c_str(), -1);
   EXPECT_EQ(ReadAndClose(OpenWithoutWaiting(other_named.c_str(), "rb")), "other named file");
-  FILE* file = OpenWithoutWaiting(named.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::rewind(file);
-  EXPECT_EQ(ReadAndClose(file), "held file") << "releasing one path released the other";
+  EXPECT_EQ(ReadFromStart(named, "rb"), "held file") << "releasing one path released the other";
 
   UseDescriptorForPath(nullptr, -1);
   EXPECT_EQ(ReadAndClose(OpenWithoutWaiting(named.c_str(), "rb")), "named file");
